The outline painting tests pass without checking what they claim. The test for outlines across the edges of the drawing area means to mix box shapes, but a third of its boxes have a shape code that stands for no figure, and none is an ellipse. The drawing test says nothing is painted outside the figure yet compares only the area above it, and it judges a moved outline's old left edge by one pixel of a dotted line. Rectangles, rounded rectangles and ellipses should all be exercised, and stray pixels anywhere outside the figure should fail the drawing test.

The test for outlines across the edges passes `static_cast<uint8_t>(id % 3)` to `Box` as the shape kind, so the boxes get the codes 0, 1 and 2. The valid codes are `skRectangle` = 0, `skRoundRect` = 2 and `skEllipse` = 4; any other code draws no figure. Code 1 is therefore an empty box, and code 4 can never result from a remainder of 3. The test looks like a mix of three shapes but covers only two.

The loop makes this regular. `id` is incremented once for the box and once for the line, so the boxes have odd ids 1, 3, 5, 7, whose remainders are 1, 0, 2, 1. With nine x values and seven y values there are 63 boxes, and 21 of them get code 1. The box at x = 5, y = 80, which lies well inside the area, is the 25th and has id 49; 49 % 3 is 1, so it contributes nothing. The comparison cannot notice, because the expected image is painted from the same empty figure and both sides lack it equally.

I want the kinds named rather than computed. Multiplying the remainder by two would give 0, 2 and 4, but it would again hide the codes in arithmetic and tie the shape to the way ids are handed out. A small array of the three constants, indexed by a separate box counter, says what is meant. The box with id 49 then has the counter value 24 and becomes a rectangle, while the one with id 5 changes from a rounded rectangle to an ellipse. Positions, sizes and ids stay as they are.

To stop the mix from narrowing silently again, the painting loop should look at each `ShownFigure`. No element may have the kind `None`, and with 63 boxes over three kinds there must be exactly 21 rounded rectangles and 21 ellipses. I also want the expected image to differ from `back`, since two untouched images would compare equal too. I use `EXPECT_` checks here rather than `ASSERT_`, so that a failure still lets the test go on to its final `Deselect` loop.

The drawing test has the same weakness in another form. Its comment says that the outline is never painted outside the figure, but the comparison covers only rows 0 to 48, above the box at (100, 50). A stray pixel at (20, 150) would pass today. A fixture helper that blanks the figure's rectangle in a copy of the image lets me compare everything around it, on all four sides, in a single check.

The helper needs one pixel of tolerance. A cosmetic pen around a rectangle 100 wide and 60 high can reach column 200 and row 110, one past what `QRect(100, 50, 100, 60)` contains. Widening by one pixel on each side blanks columns 99 to 200 and rows 49 to 110. Rows 0 to 48 are still compared over their full width, so the old check is contained in the new one. The painter has to finish before the image is returned, hence its own scope.

After the move, the present check reads only pixel (100, 80). The selection's outline style defaults to dotted, so that pixel may fall in a gap of the pattern, and then it would match `back` even if the old edge were still painted. Comparing everything outside the rectangle at (130, 50) covers the whole old left edge as well as the part of the old top edge that the new figure does not overlap. I first check that column 100 really differs from `back` before the move, so that its later absence means something.

Finally, the test of figures by kind covers an ellipse and an unknown code, but no rounded rectangle. Since the edge test now counts on `skRoundRect` giving `Shape::RoundRect`, that mapping deserves a direct check beside the ellipse, where a failure would point straight at the cause. Only test expectations change; the program's painting code is left alone, and I expect it to satisfy these checks as it stands.

@@ -30,6 +30,16 @@
     QPainter p(&w);
     PaintOutlineOverlay(p, sel, view);
     return w;
+  }
+
+  // The image with the figure's rectangle blanked, to compare all that lies around it. The pen
+  // may reach a pixel beyond the rectangle.
+  static QImage Outside(QImage image, const QRect& figure) {
+    {
+      QPainter p(&image);
+      p.fillRect(figure.adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    return image;
   }
 
   std::unique_ptr<TChartShape> Box(int32_t id, int32_t l, int32_t t, int32_t w, int32_t h,
@@ -84,13 +94,16 @@
   }
   EXPECT_GT(onWhite, 10);
   EXPECT_GT(onDark, 10);
-  EXPECT_EQ(shown.copy(0, 0, 300, 49), back.copy(0, 0, 300, 49));
+  const QRect before(100, 50, 100, 60);
+  EXPECT_EQ(Outside(shown, before), Outside(back, before));
+  EXPECT_NE(shown.copy(100, 50, 1, 60), back.copy(100, 50, 1, 60)) << "the left edge shows";
 
   // Moving the outline and drawing again shows only the new figure.
   o.Left += 30;
   o.Redraw(ctx, true, true, false);
   shown = Window();
-  EXPECT_EQ(shown.pixel(100, 80), back.pixel(100, 80)) << "the old left edge is gone";
+  const QRect after(130, 50, 100, 60);
+  EXPECT_EQ(Outside(shown, after), Outside(back, after)) << "the old figure is gone";
   EXPECT_NE(shown.copy(130, 50, 1, 60), back.copy(130, 50, 1, 60));
 
   o.Redraw(ctx, true, false, false);
@@ -106,25 +119,36 @@
 // painted whole, as if every outline had been painted.
 TEST_F(OutlineTest, OutlinesAcrossTheEdgesArePaintedAsTheyAre) {
   std::vector<std::unique_ptr<TChartElement>> owned;
+  const uint8_t kinds[] = {skRectangle, skRoundRect, skEllipse};
+  int boxes = 0;
   int id = 0;
   for (int32_t x : {-500, -90, -2, 5, 150, 296, 299, 301, 2000}) {
     for (int32_t y : {-300, -40, -1, 80, 198, 201, 900}) {
       ++id;
-      owned.push_back(Box(id, x, y, 96, 42, static_cast<uint8_t>(id % 3)));
+      owned.push_back(Box(id, x, y, 96, 42, kinds[boxes++ % 3]));
       auto line = std::make_unique<TChartLine>(++id);
       line->SetPoints(x, y, x + 150, y - 70);
       owned.push_back(std::move(line));
     }
   }
+  int rounded = 0, ellipses = 0;
   QImage expected = back.copy();
   {
     QPainter p(&expected);
     for (auto& e : owned) {
       e->Select(ctx, false, false);
       e->Outline->Redraw(ctx, false, true, false);
-      PaintOutlineFigure(p, e->Outline->ShownFigure, view);
+      const OutlineFigure& f = e->Outline->ShownFigure;
+      EXPECT_NE(f.Kind, OutlineFigure::Shape::None) << "element " << e->Id;
+      rounded += f.Kind == OutlineFigure::Shape::RoundRect;
+      ellipses += f.Kind == OutlineFigure::Shape::Ellipse;
+      PaintOutlineFigure(p, f, view);
     }
   }
+  // A third of the 63 boxes each.
+  EXPECT_EQ(rounded, 21);
+  EXPECT_EQ(ellipses, 21);
+  EXPECT_NE(expected, back) << "some outlines reach into the drawing area";
   EXPECT_EQ(Window(), expected);
   for (auto& e : owned) {
     e->Deselect(ctx, false);
@@ -138,6 +162,11 @@
   const OutlineFigure e = ellipse->Outline->CurrentFigure(false, lsDot);
   EXPECT_EQ(e.Kind, OutlineFigure::Shape::Ellipse);
   EXPECT_EQ(e.Style, lsDot);
+  auto round = Box(6, 10, 10, 80, 40, skRoundRect);
+  round->Select(ctx, false, false);
+  const OutlineFigure r = round->Outline->CurrentFigure(false, lsDot);
+  EXPECT_EQ(r.Kind, OutlineFigure::Shape::RoundRect);
+  EXPECT_EQ(r.Style, lsDot);
   auto odd = Box(2, 10, 10, 80, 40, 7);
   odd->Select(ctx, false, false);
   EXPECT_EQ(odd->Outline->CurrentFigure(false, lsDot).Kind, OutlineFigure::Shape::None);
